When a file holds several numbered runs of one section set, such as Log_Data[1] and Log_Data[2], a data section whose title names no definition after "|" is checked against whichever single definition section its set records. Such a numbered data section should follow the set's definition section with the same number when there is one. Otherwise correct runs get false channel-count and format findings.

definitionSectionFor returns the association when the title states one. Otherwise it takes the text before the underscore in the data section's name, finds the SectionGroup with that prefix, and returns the name of the entry that group.definition points to. A group has only one definition number, so each unassociated data section of a set gets the same definition section. The data section's own number is never looked at, although SectionEntry carries it in arrayIndex.

Take a file with Log_Definition[1], Log_Definition[2] and a section Log_Data[2] without an association, and suppose group.definition points to the first of the two definitions. Today the function returns "Log_Definition[1]", so the second run is held to the channels and formats of the first. With the change, it returns "Log_Definition[2]". If the group pointed to the second definition instead, Log_Data[1] would be the section with the wrong answer, so choosing a different single entry for the group cannot solve this. The data section's number has to take part in the choice.

I keep the group lookup as it is, because it already ties the prefix to the set and skips entry numbers past the index. From the definition entry it finds, I strip any array index with splitArrayIndex, append the data section's number in brackets, and ask sectionRoleOf whether a section of that name has the Definition role. Scanning sections.entries for a matching arrayIndex would also work, but it would repeat a full scan for every numbered data section. The section index keeps a hash of names precisely to avoid such scans, and sectionRoleOf probably uses it. The role test also stops a section of another kind from being taken for a definition.

A stated association still wins, because that return comes first. A data section without a number keeps the set's recorded definition, and so does a numbered one whose number has no definition section: Log_Data[3] in the file above still gets "Log_Definition[1]". If the recorded definition already carries the right number, its name is returned as written, so an unusual spelling of the index there does no harm. Otherwise the returned name takes its base from the recorded definition, so its letter case may differ from that of the title it matches. I expect the lookups to ignore case, since the index stores its names upper-cased. The branch for ~ASCII stays as it is.

The visible effect is that channel-count and format findings for such runs can change, and the count finding names the matching definition section. The line check's pass feeds the same ColumnDataScan, so kept findings and freshly made ones should still agree. A test should use two numbered definitions with different channel counts and two unassociated data sections that each fit their own definition, and expect CheckStatus::Passed. Further cases should pin the fallback for a number without a definition, and an association that names a different number from the data section's own.

@@ -131,19 +131,42 @@
                         std::string(line), start, FindingBreak::After});
 }
 
+namespace {
+
+// Name of the definition section that a data section numbered `dataIndex` follows within its set:
+// the set's definition section of the same number, else `setDefinition`, the one the set records.
+// Example: with "Log_Definition[1]" recorded and `dataIndex` 2, "Log_Definition[2]" is the answer
+// when the file has such a definition section. An unnumbered data section (-1) takes the
+// recorded one.
+std::string definitionOfSameNumber(const SectionIndex& sections, const SectionEntry& setDefinition,
+                                   int dataIndex) {
+  int recordedIndex = -1;
+  const std::string base = splitArrayIndex(setDefinition.name, recordedIndex);
+  if (dataIndex < 0 || recordedIndex == dataIndex) return setDefinition.name;
+  std::string numbered = base + "[" + toText(dataIndex) + "]";
+  if (sectionRoleOf(sections, numbered) == SectionRole::Definition) return numbered;
+  return setDefinition.name;
+}
+
+}  // namespace
+
 std::string definitionSectionFor(const SectionIndex& sections, const SectionEntry& dataSection) {
   std::string named = trim(dataSection.association);
   if (!named.empty()) return named;
   std::size_t underscore = dataSection.name.find('_');
   // Example: for "Log_Data" the prefix "Log" is matched case-insensitively against the section
-  // groups, and the group's 1-based definition entry number gives the section name.
+  // groups, and the group's 1-based definition entry number gives the section name; "Log_Data[2]"
+  // prefers the definition section numbered 2 of that set.
   if (underscore != std::string::npos) {
     std::string_view prefix = trimView(std::string_view(dataSection.name).substr(0, underscore));
     for (const SectionGroup& group : sections.groups) {
       if (!iequals(group.prefix, prefix) || group.definition <= 0) continue;
       std::size_t number = static_cast<std::size_t>(group.definition);
       // Entry numbers past the index are passed over rather than read.
-      if (number <= sections.entries.size()) return sections.entries[number - 1].name;
+      if (number <= sections.entries.size()) {
+        return definitionOfSameNumber(sections, sections.entries[number - 1],
+                                      dataSection.arrayIndex);
+      }
     }
   }
   int arrayIndex = -1;
